What the program knows about the character sets it decodes itself is scattered over string comparisons. The connection choice and the question of what a text can hold each spell out the set names again, and nothing keeps the two in step. A set entered in one but forgotten in the other would get a NONE connection, yet have its characters judged by iconv. Please describe each of these sets in one place that both decisions read. This is a restructuring: connectionCharsetFor and charsetHolds must return what they return today for every input.

The names of the sets that the program decodes itself occur in four places today. isByteForByte compares against WIN1252, ISO8859_1 and NONE. isDecodedHere adds ASCII, OCTETS, UTF8 and UNICODE_FSS. The single-set branch of connectionCharsetFor mentions ASCII and OCTETS once more, and charsetHolds runs through all seven names again to pick a rule for the code point.

Those places are really one body of knowledge. For each set there are two facts: which connection it gets when it is the only set, and which code points it holds. A third fact, that the program can decode the set at all, is simply membership of the group. At present none of this is written down as such, so I have to read four pieces of code to learn what is true of UNICODE_FSS.

The weakness shows as soon as a set is added or its treatment changes. If I extend isDecodedHere and forget charsetHolds, a mix containing the new set still yields NONE, but charsetHolds falls through to iconvHolds for it. There the name goes to iconv, and if iconv does not recognise it, the answer is that only ASCII is held. The compiler reports nothing, and the two public functions then disagree about whether the program knows the set.

That disagreement would matter to callers. ErpSession takes its wanted connection set from connectionCharsetFor, and ErpFit calls charsetHolds for code points from 0x80 upwards before a value is written. A forgotten rule would therefore probably show up as characters that the column could hold being treated as if they did not fit, far away from the omission that caused it.

I want one constant table, kKnownSets, with a row per set: the normalised name, the connection set when every column is in that set, and a pointer to the rule for its code points. A small lookup, knownSet, returns the row or nullptr. A set is decoded by the program exactly when it has a row, so membership needs no flag of its own, and a row cannot be written without thinking about both other facts.

The column for the connection replaces both isByteForByte and the special case for ASCII and OCTETS. WIN1252, ISO8859_1 and NONE carry their own names there, ASCII and OCTETS carry NONE, and UTF8 and UNICODE_FSS carry UTF8. I considered an enum with values such as byte for byte and decoded per column, but connectionCharsetFor would then need a switch to turn it back into a set name. Storing the answer itself is shorter and leaves nothing to keep in step.

For the rules I prefer function pointers to a largest code point per set. A limit would do for ISO8859_1, ASCII and UNICODE_FSS, but not for Windows-1252, where cp1252Holds has to consult kCp1252High both for 0x80 to 0x9F and for anything above 0xFF. With pointers, cp1252Holds goes into the table unchanged, and the simple rules become one-line functions beside it. NONE shares cp1252Holds with WIN1252, as it does now.

Sets such as WIN1250 stay out of the table. The program does not decode them, the connection for them is always UTF8, and iconv answers for their characters. Listing them would break the rule that a row means the program decodes the set, and a mix of WIN1252 and WIN1250 would then wrongly come out as NONE. iconvName keeps its pattern rules, and only its comment has to say which sets it is meant for.

Take charsetHolds with UNICODE_FSS and U+1F600. The present code enters its first set comparison, finds that the set is UNICODE_FSS and that 0x1F600 is above 0xFFFF, and returns false. With the table, the row for UNICODE_FSS leads to bmpHolds, which compares with the same limit and returns false. For U+20AC both give true, and UTF8 and OCTETS take either character, because their rows point to anyHolds.

Now take connectionCharsetFor with ASCII as the only column set. Today isByteForByte is false, the following comparison matches and the result is NONE; the table gives NONE from the row directly. WIN1250 alone has no row, so the null lookup yields UTF8, just as the last return of that branch does today. For WIN1252 together with UTF8 every set has a row and the result is NONE, while WIN1252 together with WIN1250 fails the lookup and gives UTF8.

Code point 0 needs a little care. charsetHolds refuses it before looking at the set, and that check stays first. The small rule functions would happily accept 0, so the comment on the rule member says that 0 never arrives there. Repeating the check in each rule would only create another thing to keep in step.

The lookup compares names exactly, so it depends on receiving normalised ones. That holds: connectionCharsetFor inserts only normalised names into its set, including the database default, and charsetHolds normalises its argument first. An empty name is therefore looked up as NONE and finds that row. A linear search over seven short strings is no more work than the chains of comparisons it replaces, so a hash would only bring dynamic initialisation for no benefit.

The table can be constexpr because QStringView can be built from a char16_t literal at compile time and the rules are plain functions. The rows must come after cp1252Holds, which they refer to, and before the two public functions. In iconvHolds the fallback for a set that iconv cannot open is the same rule as for ASCII, so I let it call asciiHolds instead of repeating the bound. The comments that speak of names handled above, and the overview at the top, have to describe the table as well.

The existing tests already exercise connectionCharsetFor and charsetHolds through rows of cases, and they should pass untouched, since no result changes. They should pin down each of the seven sets alone, a mix of them, a mix with WIN1250, and both sides of each limit: 0x7F and 0x80 for ASCII, 0xFF and 0x100 for ISO8859_1, 0xFFFF and 0x10000 for UNICODE_FSS. I still have to check which of those cases are there; any that are missing can be added through the public functions, without access to the table.

@@ -1,15 +1,18 @@
 /*
  * Chooses the character set of the ERP connection from the sets of the columns it reads, and says
  * whether a set can hold a given code point. Every set name goes through normalised before any
- * comparison, so case and blanks do not matter and an empty name is NONE. Windows-1252, Latin-1,
- * ASCII and the Unicode sets are answered from the code point alone. Any other set is asked of
- * iconv, and the answers are cached per set and character in one table behind one mutex.
+ * comparison, so case and blanks do not matter and an empty name is NONE. The sets that the program
+ * decodes itself are described in kKnownSets, and both questions are answered from there: the
+ * connection by the entry, the code point by the entry's rule. Any other set is read over UTF8 and
+ * its characters are asked of iconv, whose answers are cached per set and character in one table
+ * behind one mutex.
  */
 #include "ErpCharsets.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -19,20 +22,17 @@
 
 namespace {
 
-// The sets whose bytes the program turns into characters one byte at a time, so the server need
-// not convert them.
-bool isByteForByte(const QString& set) { return set == u"WIN1252" || set == u"ISO8859_1" || set == u"NONE"; }
-
-// Every set that connectionCharsetFor can leave to the program under a NONE connection.
-bool isDecodedHere(const QString& set) {
-    return isByteForByte(set) || set == u"ASCII" || set == u"OCTETS" || set == u"UTF8" || set == u"UNICODE_FSS";
-}
-
 // For example " win1252 " gives "WIN1252", and a blank or empty name gives "NONE".
 QString normalised(const QString& set) {
     const QString n = set.trimmed().toUpper();
     return n.isEmpty() ? QStringLiteral("NONE") : n;
 }
+
+// The rules of the sets that hold every code point up to a limit, or any at all.
+bool asciiHolds(char32_t c) { return c < 0x80; }
+bool latin1Holds(char32_t c) { return c <= 0xFF; }
+bool bmpHolds(char32_t c) { return c <= 0xFFFF; }
+bool anyHolds(char32_t /*c*/) { return true; }
 
 // Windows-1252 characters of the bytes 0x80..0x9F (0: the byte is undefined
 // and stands for the C1 control of the same value).
@@ -53,8 +53,40 @@
     return false;
 }
 
-// iconv's name of a Firebird set: WIN1250 -> CP1250, ISO8859_2 -> ISO-8859-2,
-// DOS850 -> CP850, KOI8R -> KOI8-R; others as they are.
+// What the program knows of a set that it decodes itself.
+struct KnownSet {
+    // The name as normalised gives it.
+    QStringView name;
+    // The connection set when every column is in this set.
+    QStringView connectionAlone;
+    // Whether a text in this set can hold the code point. charsetHolds refuses 0 beforehand.
+    bool (*holds)(char32_t c);
+};
+
+// Every set that connectionCharsetFor can leave to the program under a NONE connection. A set that
+// is missing here is read over UTF8, and iconv says what it holds.
+constexpr std::array<KnownSet, 7> kKnownSets = {{
+    // Read one byte at a time, so the server need not convert them. NONE is written as Windows-1252.
+    {u"WIN1252", u"WIN1252", cp1252Holds},
+    {u"NONE", u"NONE", cp1252Holds},
+    {u"ISO8859_1", u"ISO8859_1", latin1Holds},
+    // Alone they go under NONE, so their bytes arrive unconverted.
+    {u"ASCII", u"NONE", asciiHolds},
+    {u"OCTETS", u"NONE", anyHolds},
+    // Alone they go under UTF8. UNICODE_FSS takes only code points up to 0xFFFF.
+    {u"UTF8", u"UTF8", anyHolds},
+    {u"UNICODE_FSS", u"UTF8", bmpHolds},
+}};
+
+// The entry of a normalised name, or nullptr when the program does not decode the set itself.
+const KnownSet* knownSet(const QString& set) {
+    for (const KnownSet& known : kKnownSets)
+        if (set == known.name) return &known;
+    return nullptr;
+}
+
+// iconv's name of a Firebird set that is not in kKnownSets: WIN1250 -> CP1250,
+// ISO8859_2 -> ISO-8859-2, DOS850 -> CP850, KOI8R -> KOI8-R; others as they are.
 QByteArray iconvName(const QString& set) {
     // The three letters are replaced by "CP" and the number is kept, so "DOS850" gives "CP850".
     if (set.startsWith(u"WIN") || set.startsWith(u"DOS")) return "CP" + set.mid(3).toLatin1();
@@ -74,7 +106,7 @@
     auto& answers = known[set];
     if (const auto it = answers.constFind(c); it != answers.constEnd()) return *it;
     // This is the answer when iconv cannot open a converter for the set: only ASCII is held.
-    bool holds = c < 0x80;
+    bool holds = asciiHolds(c);
     iconv_t cd = iconv_open(iconvName(set).constData(), "UTF-32LE");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open says it failed
     if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -101,20 +133,17 @@
 
 // Duplicates merge once normalised. {"WIN1252","win1252"} is one byte-for-byte set and is returned
 // as it is. {"WIN1252","UTF8"} is a mix the program decodes itself, so the result is NONE.
-// {"WIN1252","WIN1250"} contains a set that is not decoded here, so the result is UTF8.
+// {"WIN1252","WIN1250"} contains a set that is not in kKnownSets, so the result is UTF8.
 QString connectionCharsetFor(const QStringList& columnSets, const QString& databaseDefault) {
     QSet<QString> sets;
     for (const QString& s : columnSets) sets.insert(normalised(s));
     if (sets.isEmpty()) sets.insert(normalised(databaseDefault));
     if (sets.size() == 1) {
-        QString only = *sets.cbegin();
-        if (isByteForByte(only)) return only;
-        // ASCII or OCTETS alone go under NONE, so their bytes arrive unconverted.
-        if (only == u"ASCII" || only == u"OCTETS") return QStringLiteral("NONE");
-        return QStringLiteral("UTF8");
+        const KnownSet* only = knownSet(*sets.cbegin());
+        return only ? only->connectionAlone.toString() : QStringLiteral("UTF8");
     }
     for (const QString& s : sets)
-        if (!isDecodedHere(s)) return QStringLiteral("UTF8");
+        if (!knownSet(s)) return QStringLiteral("UTF8");
     return QStringLiteral("NONE");
 }
 
@@ -122,13 +151,9 @@
     // Code point 0 is refused in every set.
     if (c == 0) return false;
     const QString set = normalised(charset);
-    // UTF8 and OCTETS take any code point; UNICODE_FSS takes only code points up to 0xFFFF.
-    if (set == u"UTF8" || set == u"UNICODE_FSS" || set == u"OCTETS") return set != u"UNICODE_FSS" || c <= 0xFFFF;
-    if (set == u"WIN1252" || set == u"NONE") return cp1252Holds(c);
-    if (set == u"ISO8859_1") return c <= 0xFF;
-    if (set == u"ASCII") return c < 0x80;
-    // Only names not handled above reach iconv, and they arrive upper case, so the cache keys
-    // match.
+    if (const KnownSet* known = knownSet(set)) return known->holds(c);
+    // Only names that are not in kKnownSets reach iconv, and they arrive upper case, so the cache
+    // keys match.
     return iconvHolds(set, c);
 }
 
